With caching on, the decoder accepts several ids in one call only when its cache is empty. Once positions are cached, a call with two or more new ids fails, so a caller must feed a forced continuation one id at a time. Let such a call continue the cached sequence and return the scores that decoding the whole sequence at once would give, up to rounding. If the decoder's layers remember different numbers of positions, refuse the call up front with a clear message. An attention mask of the wrong shape should be refused without the attention remembering that call's positions.

The limit comes from the shape of the causal mask. `causal_mask` takes one count and builds a square of that many positions, and `T5Stack::forward` passes it the number of ids in the current call. With caching on, `T5Attention::forward` puts the cached keys in front of the new ones, so the scores have one column for each cached and each new key. The two widths agree only while nothing is cached, and the comment above the masking step says as much.

Take three cached positions and a call with two new ids. The mask is 2 × 2 with the rows 0 1 and 0 0. The scores of each head are 2 × 5, because `total` is 5. `masked_fill` needs the mask to have the full shape of the scores, so the call returns an error. A call with one new id avoids the problem, because the stack builds a mask only for two or more positions.

The failure also leaves something behind. The attention stores the joined keys and values before it applies the mask. In the example the first block therefore already remembers five positions when the error comes back, while any later block still remembers three. The caller gets no scores and also loses a consistent cache.

The relative bias already copes with several new ids. With a cache, `q_start` is `key_len` minus `q_len`, so four cached positions and two new ones give a `key_len` of 6 and bucket rows for queries 4 and 5. Those rows line up with scores that are two queries high and six keys wide. The arithmetic there stays as it is, and I only extend its comment with this case.

What is missing is a mask that knows about the cached keys. I give `causal_mask` the cached count as well as the number of new positions. It makes one row per new position and one column per key, and it hides the columns after `cached + i` in row `i`. Three cached positions and two new ones give 0 0 0 0 1 and 0 0 0 0 0. The first new query sees the three cached keys and its own, and the second sees all five.

With nothing cached the new function gives the same square as before: three positions still produce 0 1 1, 0 0 1 and 0 0 0. The first call after a clear and a decoder that runs without a cache therefore get the mask they get today. Every row also keeps at least its own key, so the softmax still never meets a row that is masked throughout.

An alternative is to split a longer input inside `decode` and run the ids one by one. That would need no new mask, but it would run the whole stack once per id and compute outputs for intermediate positions that `decode` then throws away. It would also leave `T5Stack::forward` with the same limit when it is called directly. The attention interface already describes its mask as queries by keys, so a rectangular mask fits the existing contract.

The stack needs the cached count before any block runs, because each self-attention extends its own cache during the call. I read it through the public `kv_cache()` accessor, where axis 2 of the cached keys is the cached length. An empty cache counts as 0. Encoder attentions never cache, so an encoder stack also gets 0, and without cross-attention it still gets no mask.

One mask can serve the whole stack only if all blocks agree on that count. They can disagree after a call that failed partway. Suppose each block holds three positions and a call with one id fails in the first block's cross-attention, for instance because no encoder states were passed. The first block then holds four positions and the others three. Today the next call with one id goes ahead and fails somewhere inside a later block, even where a width of 1 happens to stretch when the bias is added. I compare the counts up front and return an error that gives both numbers, here 4 and 3, and asks for the caches to be cleared. No cache grows on that path.

I considered restoring the caches after a failure instead. The stack has no narrow way to put an old cache back, so it would have to copy whole attentions before every call and assign them back on an error. That is too much machinery for a path that already ends in an error. The comparison has a limit: it sees lengths only, so a failure that comes after the last block's self-attention leaves equal counts and goes unnoticed. Clearing after a failed call remains the safe habit.

Inside the attention I check the mask against `q_len` and `total` explicitly and do it before the cache is stored. A direct caller that passes a 2 × 2 mask for five keys now gets a message with the mask's shape and both counts, and the attention still holds its three positions afterwards. Such a mask is an error today as well, so nothing that works is newly rejected. Errors after that point still leave the new positions in the cache, and the comment beside the store keeps saying so.

I build the mask once, ahead of the loop over the blocks, because it is the same for each decoder block. The check for cross-attention moves to the first block, which is enough since the blocks of one stack are loaded with the same configuration. The embedding lookup stays ahead of the new comparison, so an invalid id is still reported first and leaves the caches alone.

The search code in this program clears the caches before it encodes and then advances one token per beam, and the benchmark decodes a prefix after a clear before it measures a step. Both follow paths that keep their results: a single position still gets no mask, and a first call still gets the square one. A batch that differs from the cached one still fails when the keys are joined, before that attention stores anything.

The main test should decode five ids in one call on a cleared cache, then clear and decode the first three and the last two separately, and compare the final scores within a small tolerance. Splitting them as two, one and two covers repeated continuation, and a batch of two rows covers the repetition over the batch. Two more tests should pin the refusals. One passes a square mask to an attention with a filled cache and checks that the cached length does not change. The other makes a call without encoder states on a decoder with at least two layers and checks that the next valid call reports unequal caches until they are cleared.

@@ -4,8 +4,9 @@
  * inside, and both stacks share one embedding table. A call to decode sends ids through the
  * decoder stack with the encoder's output and returns scores for the last position. With caching
  * on, each decoder self-attention keeps the keys and values of earlier calls, so later calls pass
- * just the new ids, and the cache has to be cleared before an unrelated sequence starts. Errors
- * travel upward as Result values, and QORIN_ASSIGN returns at the first one.
+ * just the new ids, one or several at a time, and the cache has to be cleared before an unrelated
+ * sequence starts. Errors travel upward as Result values, and QORIN_ASSIGN returns at the first
+ * one.
  */
 #include "vanterol/qorin/network/t5_cached.h"
 
@@ -34,14 +35,41 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The causal mask of S positions: 1 where the key lies after the query.
-Result<Tensor> causal_mask(std::size_t positions) {
-  // For three positions the rows become 0 1 1, 0 0 1 and 0 0 0. The diagonal stays 0, so each
-  // query keeps at least its own key and the softmax never meets a row that is masked throughout.
-  std::vector<std::uint8_t> mask(positions * positions, 0);
+// The causal mask of one call: a row for each of its positions and a column for each key, where the
+// `cached` keys of earlier calls come before the call's own. An entry is 1 where the key lies after
+// the query.
+Result<Tensor> causal_mask(std::size_t cached, std::size_t positions) {
+  // Three positions with nothing cached give the rows 0 1 1, 0 0 1 and 0 0 0. Two positions after
+  // three cached ones give 0 0 0 0 1 and 0 0 0 0 0: a cached key lies before every new query and is
+  // never hidden. Each query also keeps its own key, so the softmax never meets a row that is
+  // masked throughout.
+  const std::size_t keys = cached + positions;
+  std::vector<std::uint8_t> mask(positions * keys, 0);
   for (std::size_t i = 0; i < positions; ++i)
-    for (std::size_t j = i + 1; j < positions; ++j) mask[i * positions + j] = 1;
-  return Tensor::from_u8({positions, positions}, std::move(mask));
+    for (std::size_t j = cached + i + 1; j < keys; ++j) mask[i * keys + j] = 1;
+  return Tensor::from_u8({positions, keys}, std::move(mask));
+}
+
+// The number of positions held by the self-attention caches of a stack; an empty cache counts as 0.
+// The blocks share one mask and one position bias, so they must all hold the same number. A call
+// that failed partway can leave the earlier blocks ahead of the later ones, which is an error here.
+Result<std::size_t> cached_positions(const std::vector<T5Block>& blocks) {
+  std::optional<std::size_t> common;
+  for (const T5Block& block : blocks) {
+    const auto& cache = block.self_attn.self_attention.kv_cache();
+    std::size_t held = 0;
+    if (cache) {
+      // Keys are B × heads × positions × d_kv.
+      QORIN_ASSIGN(length, cache->first.dim(2));
+      held = length;
+    }
+    if (common && *common != held) {
+      return fail("stack: self-attention caches hold " + std::to_string(*common) + " and " +
+                  std::to_string(held) + " positions; clear them first");
+    }
+    common = held;
+  }
+  return common.value_or(0);
 }
 
 }  // namespace
@@ -196,33 +224,36 @@
 
   Tensor k = std::move(k_new);
   Tensor v = std::move(v_new);
-  // Cross-attention never enters here: its keys and values are projected again from the encoder
-  // states on each call.
-  if (use_cache_ && !key_value_states) {
-    if (kv_cache_) {
-      // The cached part must come first, because a key's index along axis 2 is its position in the
-      // sequence. Three cached positions and one new one give four keys.
-      const Tensor keys[] = {kv_cache_->first, k};
-      const Tensor values[] = {kv_cache_->second, v};
-      QORIN_ASSIGN(k_all, cat(keys, 2));
-      QORIN_ASSIGN(v_all, cat(values, 2));
-      k = std::move(k_all);
-      v = std::move(v_all);
-    }
-    // Stored now: the cache keeps this call's positions even if a later step fails.
-    kv_cache_.emplace(k, v);
+  // Cross-attention neither reads nor fills the cache: its keys and values are projected again from
+  // the encoder states on each call.
+  const bool caches = use_cache_ && !key_value_states;
+  if (caches && kv_cache_) {
+    // The cached part must come first, because a key's index along axis 2 is its position in the
+    // sequence. Three cached positions and two new ones give five keys.
+    const Tensor keys[] = {kv_cache_->first, k};
+    const Tensor values[] = {kv_cache_->second, v};
+    QORIN_ASSIGN(k_all, cat(keys, 2));
+    QORIN_ASSIGN(v_all, cat(values, 2));
+    k = std::move(k_all);
+    v = std::move(v_all);
   }
   // Counts cached and new keys together, so it can exceed q_len.
   const std::size_t total = k.shape()[2];
+  // A mask needs a column for every key, the cached ones included. The test comes before the cache
+  // is stored, so a mask that does not fit leaves the cache as it was.
+  if (mask && mask->shape() != Shape{q_len, total}) {
+    return fail("attention: mask of shape " + shape_string(mask->shape()) + " does not fit " +
+                std::to_string(q_len) + " queries and " + std::to_string(total) + " keys");
+  }
+  // Stored now: the cache keeps this call's positions even if a later step fails.
+  if (caches) kv_cache_.emplace(k, v);
 
   // Scores are not scaled by the head width: T5's initialisation absorbs it.
   QORIN_ASSIGN(scores_raw, matmul_transposed(q, k));
   Tensor scores = std::move(scores_raw);
 
-  // The mask is square in this call's positions and is repeated over batch and heads to match the
-  // scores. It fits only if total equals q_len, so with caching an input of two or more positions
-  // has to be the first one after a clear. Minus infinity becomes a weight of exactly 0 in the
-  // softmax.
+  // The mask is queries × keys, as tested above, and is repeated over batch and heads to match the
+  // scores. Minus infinity becomes a weight of exactly 0 in the softmax.
   if (mask) {
     QORIN_ASSIGN(m1, unsqueeze(*mask, 0));
     QORIN_ASSIGN(m2, unsqueeze(m1, 0));
@@ -244,7 +275,8 @@
     if (total > std::numeric_limits<std::uint32_t>::max()) return fail("attention: too many key positions");
     const auto key_len = static_cast<std::uint32_t>(total);
     // With a cache the queries are the last q_len positions: four cached and one new give key_len
-    // 5 and q_start 4, hence a single row of buckets. Without a cache the rows start at 0.
+    // 5 and q_start 4, hence a single row of buckets. Four cached and two new give key_len 6 and
+    // the rows of queries 4 and 5. Without a cache the rows start at 0.
     const std::uint32_t q_start = use_cache_ ? key_len - static_cast<std::uint32_t>(q_len) : 0;
     QORIN_ASSIGN(buckets, relative_position_buckets(q_start, key_len, key_len,
                                                     relative_attention_num_buckets_,
@@ -404,15 +436,18 @@
   // Embeddings are not scaled by the model width.
   QORIN_ASSIGN(embedded, embedding(input_ids, *shared_));
   Tensor h = std::move(embedded);
+  // Taken before the blocks run, because each self-attention extends its cache during the call.
+  QORIN_ASSIGN(cached, cached_positions(block_));
+  // One mask serves every block. Cross-attention marks a decoder stack, the kind that hides later
+  // keys. A single position needs no mask, since each key, cached or new, lies at or before it.
+  std::optional<Tensor> mask;
+  if (positions >= 2 && !block_.empty() && block_.front().cross_attn) {
+    QORIN_ASSIGN(causal, causal_mask(cached, positions));
+    mask = std::move(causal);
+  }
   // Empty for the first block, which makes it compute the bias.
   std::optional<Tensor> position_bias;
   for (T5Block& block : block_) {
-    std::optional<Tensor> mask;
-    // A single position needs no mask, since each key, cached or new, lies at or before it.
-    if (block.cross_attn && positions >= 2) {
-      QORIN_ASSIGN(causal, causal_mask(positions));
-      mask = std::move(causal);
-    }
     QORIN_ASSIGN(n, block.self_attn.layer_norm.forward(h));
     QORIN_ASSIGN(self, block.self_attn.self_attention.forward(
                            n, position_bias ? &*position_bias : nullptr, nullptr,
@@ -484,7 +519,9 @@
 }
 
 // Turns B × S ids into B × vocabulary scores. Each call also extends the self-attention caches
-// when caching is on.
+// when caching is on. The ids then continue the cached sequence, whatever S is: three ids followed
+// by two more give the scores of all five in one call, up to rounding. After a failed call the
+// caches should be cleared, since some of them may already hold its positions.
 Result<Tensor> T5ForConditionalGeneration::decode(const Tensor& decoder_input_ids,
                                                   const Tensor& encoder_output) {
   QORIN_ASSIGN(out, decoder_.forward(decoder_input_ids, &encoder_output));
